GROUP BY takes its columns by name, so a computed select item can be grouped by only through its alias, and one without an alias cannot be grouped by at all. Please let a GROUP BY list be written as positions in the select list, counted from 1, as in "SELECT UPPER(name), COUNT(*) FROM t GROUP BY 1". A computed item without an alias may receive a generated column name when it is grouped this way. A position that is out of range, or that belongs to a star or an aggregate, should be a parse error naming the token. Lists of names must behave as before.

After BY, Parse moves to the next token and hands the whole list to ParseFieldList, which fills GroupBy. GroupBy is a TKMRFields, and its entries consist of a table name and a field name, so a number has no meaning there. ParseFieldList probably refuses a digit, and even if it let one through, the entry would be a field called "1". GroupsByComputedItem would not help either, because it compares the field name of each entry with the alias of each computed item.

That comparison is also why a computed item without an alias is out of reach. In "SELECT UPPER(name), COUNT(*) FROM t GROUP BY ..." the first item has an empty Alias, so no name written after BY can match it. The user has to invent an alias just to be able to group.

I resolve positions while parsing. The select list is complete by the time GROUP BY is read, and the current token is still at hand, so an error can give its text, line and column. The alternative is to keep numbers in GroupBy and interpret them during the build, but then everything that reads GroupBy would need to know about two kinds of entry. If each position is turned into the entry that its name would have produced, the build needs no change.

The list counts as positional when its first token is a tktInt. From there a small loop reads integers separated by commas, and anything other than an integer after a comma raises "Integer expected". Otherwise ParseFieldList is called exactly as today, so lists of names take the same path. I do not accept parameters as positions, although TOP does accept them. A statement may be kept parsed and run again with new parameter values, and a grouping column that depends on such a value would then be stale.

A new helper, AddGroupPosition, handles one position. For a plain field it adds the item's TableName and FieldName, so "SELECT name AS n, COUNT(*) FROM t GROUP BY 1" groups by name. A repeated field is marked as computed and has Duplicate set, but it still carries the names of its field. The helper therefore uses those names and does not group by the generated alias. For any other computed item the helper adds the alias with an empty table name, which is what GroupsByComputedItem compares.

When the alias is empty, FreeItemName supplies one. It starts from "Item_" plus the position and appends underscores while another item already uses the result as its field name or alias. The loop ends because the list is finite and the name grows with every step. The caller sees this name as the column name of the result. A table column that happens to be called Item_1 cannot be detected at this point, since parsing does not open tables. I accept that, and an explicit alias avoids it.

Take "SELECT UPPER(name), COUNT(*) FROM t GROUP BY 1". Today the token 1 goes to ParseFieldList, and no entry can lead to the UPPER item. With the new code the position is 1, the item is computed, it has no aggregate and its alias is empty. It therefore becomes Item_1, and GroupBy receives the field Item_1 with no table name. GroupsByComputedItem then finds a match, just as it does for an alias that the user wrote.

With "GROUP BY 2" in the same statement, the helper finds that COUNT(*) has aggregates and returns false, and the error names '2' with its line and column. The positions 0 and 3 fail the range test, and a number too large for int32_t already fails in TryStrToInt. After "SELECT *" the list is empty, so every position is out of range, while a star among other items is refused through AllFields. These errors use code 30185, which this clause already raises when BY is missing. If the error numbering requires a separate code for each message, that still has to be checked.

ParseTop holds the "Integer expected" text as a local constant. The grouping loop needs the same text, so I move the constant to the other message formats at file level, with its wording unchanged. The comment on GroupsByComputedItem and the description at the top of the file should both say that positions have already become names when the build starts.

Tests should check that "GROUP BY 1" and the equivalent alias give the same groups, and that an unaliased item comes back as Item_1. They should also cover a repeated field, a list such as "1, 2", and the refusals for 0, a position past the end, a star and an aggregate. One more case is worth pinning down: an alias equal to a real column name, as in "SELECT UPPER(name) AS name". There a position means the same as writing that name, so both forms should agree.

@@ -4,7 +4,8 @@
  * starts on its own first token and leaves Token on the first one it did not use. Building goes
  * upwards from FROM through joins, projection, grouping and order to the row limit. WHERE is
  * worked on as whereLeft_, which shrinks as operators take conditions over; what remains at the
- * end is an error unless the caller allows open conditions.
+ * end is an error unless the caller allows open conditions. Positions given in GROUP BY are turned
+ * into names while parsing, so that building meets names only.
  */
 #include "engine/sql/processor/KMRSQLSelect.h"
 
@@ -59,6 +60,39 @@
 
 constexpr const char* kTableExpected = "Table name expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
+constexpr const char* kGroupPositionExpected =
+    "Position of a select item without aggregates expected, but '%s' found at line %d, column %d";
+
+// A name for the computed item at this position that no item uses as field name or alias. The loop
+// ends because the list is finite and the name grows.
+std::string FreeItemName(const std::vector<std::unique_ptr<TKMRSelectListItem>>& items, int32_t position) {
+  std::string name = "Item_" + std::to_string(position);
+  while (std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return rtl::AnsiSameText(item->FieldName, name) || rtl::AnsiSameText(item->Alias, name);
+  }))
+    name += '_';
+  return name;
+}
+
+// Adds the select item at a position, counted from 1, to the grouping as if GROUP BY had named it.
+// False when there is no such item, or when it is a star or holds an aggregate.
+bool AddGroupPosition(const std::vector<std::unique_ptr<TKMRSelectListItem>>& items, int32_t position,
+                      TKMRFields& groupBy) {
+  if (position < 1 || static_cast<size_t>(position) > items.size()) return false;
+  TKMRSelectListItem& item = *items[static_cast<size_t>(position) - 1];
+  if (item.AllFields != 0) return false;
+  // A repeated field counts as computed but keeps the names of its field, which are used here.
+  if (item.IsExpression == 0 || item.Duplicate != 0) {
+    groupBy.Add(item.TableName, item.FieldName);
+    return true;
+  }
+  if (item.Expression->HasAggregates()) return false;
+  // The grouping finds a computed item by its alias only, so it must have one.
+  if (item.Alias.empty()) item.Alias = FreeItemName(items, position);
+  groupBy.Add("", item.Alias);
+  return true;
+}
 
 // The parameter constants of the conditions and derived tables of one FROM entry.
 void CollectReferenceConstants(const TKMRTableReference& reference, TKMRParameterConstants& constants) {
@@ -110,7 +144,20 @@
     ExpectNextToken({}, 0, "");
     if (!IsWord(kBy)) RaiseTokenExpected(30185, "BY");
     NextToken();
-    ParseFieldList(GroupBy);
+    // A list that begins with an integer consists of positions in the select list, any other of
+    // names.
+    if (Token.TokenType == tktInt) {
+      for (;;) {
+        int32_t position = 0;
+        if (!rtl::TryStrToInt(Token.Text, position) || !AddGroupPosition(SelectList, position, GroupBy))
+          RaiseFound(30185, kGroupPositionExpected);
+        NextToken();
+        if (Token.TokenType != tktComma) break;
+        ExpectNextToken({tktInt}, 30185, kIntegerExpected);
+      }
+    } else {
+      ParseFieldList(GroupBy);
+    }
   }
   if (IsWord(kHaving)) {
     NextToken();
@@ -120,7 +167,6 @@
 }
 
 void TKMRSQLSelect::ParseTop() {
-  static const char* const kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
   // A parameter with a value is converted by the variant; anything else must be integer text, or
   // the error carries the code of the position being read.
   auto integer = [this](int32_t code) {
@@ -628,7 +674,8 @@
 
 // True for "SELECT UPPER(name) AS n ... GROUP BY n". Items with aggregates do not count, since
 // their values exist only once the groups do. The alias is compared with the field name alone,
-// ignoring case.
+// ignoring case. A computed item that GROUP BY gave by position is found the same way, because
+// parsing has put its alias into GroupBy.
 bool TKMRSQLSelect::GroupsByComputedItem(const std::vector<std::unique_ptr<TKMRSelectListItem>>& items) const {
   return std::any_of(items.begin(), items.end(), [&](const auto& item) {
     if (item->IsExpression == 0 || !item->Expression || item->Expression->HasAggregates()) return false;
